Holding down Enter or Escape on a form page keeps clicking the page's button for as long as the keyboard repeats the key, so one slightly long press can run the same command several times or carry over into the page's next state. One press should click the default button, or the button with id 2, at most once. The repeats of a held key should do nothing on the page, and they should not be passed on when that button exists.

When a key is held, Qt delivers a first QEvent::KeyPress and then further KeyPress events whose isAutoRepeat() is true. keyPressEvent never looks at that flag. In the Enter branch the only condition on the button is isEnabled(), so each repeat emits commandClicked and calls OnCommand again. In the Escape branch each repeat calls button->click() again. The cause is the same in both branches: a repeat is treated as a new press.

This matters most on a page whose default command does different things as the page moves on. The spelling test page is one I know of: it moves the focus between its answer and next controls depending on its state, and it switches on GetFocusId(). Its default command probably depends on that switch, so a held Enter could confirm an answer and then act again on the next step before the user has read anything. A repeat can also reach a page that never got the first press, for example if that press closed a message box or opened the page, and it should not click there either.

I want the rule in one place, because Enter and Escape need the same answer to the same question: may this key event click this button? A small file-local function that takes the button and the event covers it, returning true only if the button is enabled and the event is not a repeat. Both branches keep their own way of clicking, so Enter still emits the signal and calls OnCommand directly, while Escape still uses click(). I considered returning early for repeats at the top of keyPressEvent, but that would also affect other keys, as well as Enter on a page without a default button, and those events should go on to QWidget as before. The test therefore belongs where isEnabled() stands now, inside the check that the button exists. A repeat is then consumed just as Enter on a disabled default button already is, and does not travel on to a parent widget.

Take an enabled default button and a Return press followed by three repeats. Under the present condition OnCommand runs four times; with the new one it runs once, for the first event. The same sequence with Escape and an enabled button with id 2 gives four click() calls today and one afterwards. If the user releases Return and presses it again, the new press is not a repeat, so the button is clicked a second time, as it should be. The keypad's Enter follows the same path as Return.

A test can send a QKeyEvent built with its auto-repeat argument set to true and check that commandClicked is not emitted and that the event is still accepted. It should do this for Return and for Escape, and then check that an ordinary press of each key still clicks once. A disabled button should still give no click in either case. The comments that describe Enter and Escape also need to mention the repeats, so that the rule is not mistaken for an accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the page widget. A page joins the document's view list for its lifetime. Clicks the
  * builder reports go first to commandClicked and then to OnCommand, and controls are found by id.
- * Enter clicks the default button and Escape clicks the button with id 2.
+ * Enter clicks the default button and Escape clicks the button with id 2; the repeats of a held
+ * key click nothing.
  */
 #include "platform/CFormView.h"
 
@@ -93,6 +94,18 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether a key press that stands for a button may click it. The keyboard repeats a held key, and
+// a repeat is not a new press: it must not run the command again, nor run one on a page that
+// appeared while the key was down.
+bool MayClick(const QPushButton* button, const QKeyEvent* event)
+{
+    return button->isEnabled() && !event->isAutoRepeat();
+}
+
+} // namespace
+
 void CFormView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -100,9 +113,10 @@
     // on.
     const int defaultButton = m_defaultButton ? m_defaultButton : m_builder.DefaultButton();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && defaultButton) {
-        // A disabled default push button still consumes Enter, so the key does nothing.
+        // A default push button consumes Enter even when it is disabled or the key is only
+        // repeating, so the key then does nothing.
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(defaultButton))) {
-            if (button->isEnabled()) {
+            if (MayClick(button, event)) {
                 emit commandClicked(defaultButton);
                 OnCommand(defaultButton);
             }
@@ -114,7 +128,7 @@
         // Unlike Enter, Escape uses click(), so only what is connected to the button's clicked
         // signal runs.
         if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(2))) {
-            if (button->isEnabled())
+            if (MayClick(button, event))
                 button->click();
             event->accept();
             return;
